Run as root, the IPv6 transmit test moves the test thread into a new network namespace and leaves it there, so later tests in the process run on a different network from the one they run on without root. The thread should be back in its original namespace once this test ends, whether it passes, fails or skips, so that no other result depends on it.

The IPv6 test calls unshare(CLONE_NEWNET) directly and only checks whether it succeeded. Its own comment says that the calling thread stays in the new namespace after the test, and that loop-back has to be brought up there because later tests in the same process need it. Nothing records the namespace the thread came from, so there is no way back. Later loop-back tests therefore depend on the command that sets up this test's interfaces. If that command fails before it brings loop-back up, for example because the ip tool is missing, those tests probably inherit a network with no working 127.0.0.1 and fail for a reason unrelated to them.

The cause is a change to thread-wide state without a matching restore, so I want the restore tied to scope. A small class, OwnNetworkNamespace, opens the thread's current namespace, calls unshare, and calls setns on the saved descriptor in its destructor. A setns call at the end of the test body would not be enough, because GTEST_SKIP and a failed ASSERT both return early. Running the test in a forked child would also isolate it, but its assertion failures would then have to be carried back to the parent, which is far more machinery than this needs.

Take a run as root. At present unshare returns 0, the condition is false, the test goes on, and the thread is still in the new namespace when the next test starts. With the guard, home_ holds a valid descriptor, entered() is true, the test goes on as before, and the destructor returns the thread to the namespace behind home_. Now take a run without the privilege. unshare returns -1 and the test skips with "needs a network namespace of its own (root)". With the guard, entered() is false, the same skip message appears, and the destructor only closes home_ because there is nothing to undo.

Some details need care. I open /proc/thread-self/ns/net and not /proc/self/ns/net, since the latter describes the main thread, while unshare and setns act on the calling one. The descriptor gets O_CLOEXEC so that child processes do not inherit it. If it cannot be opened, the guard does not call unshare at all and the test skips, because entering a namespace without a way back is exactly the present fault. The guard is the first local variable in the test, so it is destroyed last, after any transmitter declared later has stopped. open needs <fcntl.h>.

The destructor checks setns with EXPECT_EQ, so a failed return is reported at this test and does not surface as odd failures in later ones. A fatal ASSERT cannot be used in a destructor. I copy nothing, so the copy operations are deleted. Loop-back still has to come up inside the new namespace, but now only for this test, which uses 127.0.0.1 at its end, so the old comment has to change to say so.

@@ -2,6 +2,7 @@
 // service's live feed, and on the loop-back interface through real sockets (a port of this test
 // process, TTL 0).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -232,13 +233,42 @@
   return n;
 }
 
+// Gives the calling thread a network namespace of its own while the object lives, then returns it
+// to the one it came from, however the test ends: passed, failed or skipped.
+class OwnNetworkNamespace {
+ public:
+  // The entry of the calling thread, as /proc/self would be that of the main thread. Without a
+  // way back the thread does not leave at all.
+  OwnNetworkNamespace() : home_(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC)) {
+    entered_ = home_ >= 0 && ::unshare(CLONE_NEWNET) == 0;
+  }
+  ~OwnNetworkNamespace() {
+    if (entered_) {
+      EXPECT_EQ(::setns(home_, CLONE_NEWNET), 0) << std::strerror(errno);
+    }
+    if (home_ >= 0) {
+      ::close(home_);
+    }
+  }
+
+  OwnNetworkNamespace(const OwnNetworkNamespace&) = delete;
+  OwnNetworkNamespace& operator=(const OwnNetworkNamespace&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  int home_;  // the namespace the thread came from; -1 when it could not be opened
+  bool entered_ = false;
+};
+
 // With IPv6 the packets go to the universe's IPv6 group out of the named interface, from its
 // link-local address, shown whole; a listener that joined the group there hears them.
 TEST_F(TransmitReception, Ipv6SendsToTheUniversesGroupFromTheLinkLocalAddress) {
-  // Moves the calling thread into a new network namespace, where it stays after the test.
-  // Loop-back starts out down in a new namespace, and later tests in the same process need it,
-  // hence the command below that brings it up.
-  if (::unshare(CLONE_NEWNET) != 0) {
+  // Declared first, so that the thread goes back only after everything below is destroyed.
+  // Loop-back starts out down in a new namespace, and the end of this test uses 127.0.0.1, hence
+  // the command below that brings it up.
+  const OwnNetworkNamespace own_namespace;
+  if (!own_namespace.entered()) {
     GTEST_SKIP() << "needs a network namespace of its own (root)";
   }
   // The peer tsr1 must be up too, or tsr0 would have no carrier. With nodad the link-local address
